The tests of the solution file hold dual values and reduced costs to a lower standard than column values. The round trip covers reduced costs only as an empty section. The refusal of names that would read back as other lines is tried only on column values. A failed read is checked only for the column values it leaves behind, and the case for a repeated name uses column values alone. A fault confined to the other two sections could therefore go unnoticed. Please cover these behaviours for the dual and reduced-cost sections too, and keep the checks that exist.

A `UniversalSolution` carries three name-to-value maps, `values`, `dual_values` and `reduced_costs`, and the solution file has a section for each. The header promises the same treatment for all of them: maps keep the first value given for a name, names that cannot be read back are refused before the file is touched, and a file that cannot be opened leaves the solution untouched. Several tests pin these promises down for `values` only, so a mistake in one of the other two sections has little to stop it.

The round trip shows the gap best. It sets `written.has_reduced_costs = true` and puts nothing in the map, then expects `read->reduced_costs.empty()`. A reader that recognised the reduced-cost heading and dropped the data lines below it would pass that check, because there are no such lines to drop. The duals are better off, since `expect_same_bits` already compares them.

I want real reduced costs in that round trip. The natural names are the column names, because reduced costs belong to columns, and sharing names has a second benefit: if a reduced cost leaks into `values`, or the other way round, the name alone cannot hide it, because the two numbers differ. I take the number two places further on in `numbers`, wrapping at the end. Column 0 then has `numbers[0]` as its value and `numbers[2]` as its reduced cost, and the last number, 123456789.123456789, becomes the reduced cost at index `numbers.size() - 3`. Every number still appears once in the section, including the infinities. `write_zeroes` is already set in this test, so zeros are written too.

The comparison goes through `expect_same_bits`, as it does for the other maps, rather than through `EXPECT_EQ` on the maps. The helper compares sizes first and then the bits of each value, which is what a negative zero needs. It runs inside the existing loop over `from_file` and `from_text`, so both read paths are covered.

Filling the map would lose something the test checks today, namely that an empty section comes back as present. That check must survive, so it moves to the end of the same test with a solution of its own, `empty_section`, which sets only `has_reduced_costs`. I read it back through both paths again. Because `from_text` still holds the full reduced costs of the first read at that point, expecting an empty map there also shows that a reread clears old entries. Reusing `values_only` would be shorter, but its name would no longer describe it.

For repeated names, the table of texts has `x 1.5` followed by `x 2`, which gives 1.5 for the columns. I put a case beside it that uses one name in all three sections and repeats it in two of them. The text gives `x` the value 1 before any heading, then 2 and 3 as duals, then 4 and 5 as reduced costs. The expected maps hold 1, 2 and 4. A reader that overwrote entries would produce 3 and 5, and one that looked for duplicates across sections would leave the later maps empty.

The failed read needs the same widening. Today the solution holds only `kept` with 1 in `values`, so a read that cleared the duals or reset the flags before finding that the path cannot be opened would go unnoticed. I give the name a dual of 2 and a reduced cost of 3, set both flags, and check the maps and flags after both the missing file and the null path. The existing check on `values` stays as it is.

The refusal test loops over three bad names and places each in `solution.values`. If the writer validated only that map, the name `# Dual Solution` among the reduced costs would be written as a line that reads back as a heading, and the present loop would still pass. I run the same names through each section, which makes nine combinations instead of three. The old text `before` must survive in each one.

I choose a small table of pointers to members over three copies of the loop body. The file already uses local structs with tables of cases, so this matches its style, and a label in the failure message tells which section was at fault. I set both section flags in every combination, so the outcome does not depend on whether a non-empty map is enough to have its section written. The good name `fine` stays next to the bad one, because the whole write must be refused.

All of these expectations follow from the header's contract or from behaviour the tests already exercise, so the program itself needs no change. I leave one thing out: whether a bad name with a zero value is refused when zeros are not written. The contract does not settle that clearly, so every refused name here keeps the value 2.

@@ -140,10 +140,13 @@
                                        1e308, -2.5e-17, kInf, -kInf,      123456789.123456789};
   UniversalSolution written;
   written.write_zeroes = true;
-  written.has_reduced_costs = true;  // an empty section still comes back as present
+  written.has_reduced_costs = true;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    written.values.emplace("col " + std::to_string(i) + " with\tblanks", numbers[i]);
+    const std::string column = "col " + std::to_string(i) + " with\tblanks";
+    written.values.emplace(column, numbers[i]);
     written.dual_values.emplace("r" + std::to_string(i), numbers[numbers.size() - 1 - i]);
+    // The same names as the columns, with other numbers, so a mix-up of the two sections shows.
+    written.reduced_costs.emplace(column, numbers[(i + 2) % numbers.size()]);
   }
   written.values.emplace("x#3", 7.0);
   const std::string file = path("round.sol");
@@ -157,7 +160,7 @@
   for (const UniversalSolution* read : {&from_file, &from_text}) {
     EXPECT_TRUE(read->has_dual_values);
     EXPECT_TRUE(read->has_reduced_costs);
-    EXPECT_TRUE(read->reduced_costs.empty());
+    expect_same_bits(read->reduced_costs, written.reduced_costs);
     expect_same_bits(read->values, written.values);
     expect_same_bits(read->dual_values, written.dual_values);
   }
@@ -172,6 +175,18 @@
   EXPECT_FALSE(from_file.has_dual_values);
   EXPECT_FALSE(from_file.has_reduced_costs);
   EXPECT_EQ(from_file.values, (SolutionValueMap{{"a", 1}}));
+
+  // A section that was written empty comes back as present, and without the entries that from_text
+  // still holds from its earlier read.
+  UniversalSolution empty_section;
+  empty_section.has_reduced_costs = true;
+  ASSERT_TRUE(write_solution_file(empty_section, file));
+  ASSERT_TRUE(read_solution_file(from_file, file.c_str()));
+  read_solution_text(from_text, test::read_text(file));
+  for (const UniversalSolution* read : {&from_file, &from_text}) {
+    EXPECT_TRUE(read->has_reduced_costs);
+    EXPECT_TRUE(read->reduced_costs.empty());
+  }
 }
 
 // The name is everything before the last blank or tab, and a line without a value such as "z" is
@@ -186,6 +201,8 @@
   };
   const Case cases[] = {
       {"x 1.5\nx 2\n", {{"x", 1.5}}, {}, {}},
+      // Each section keeps its own first value, even for a name that all of them share.
+      {"x 1\n# Dual Solution\nx 2\nx 3\n# Reduced Costs\nx 4\nx 5\n", {{"x", 1}}, {{"x", 2}}, {{"x", 4}}},
       {"my var 3\n  y   7\nz\n", {{"my var", 3}, {"y", 7}}, {}, {}},
       {"# Columns  1\nlast 4", {{"last", 4}}, {}, {}},
       {"a 1\r\nb 2\r\n", {{"a", 1}, {"b", 2}}, {}, {}},
@@ -282,9 +299,17 @@
 TEST_F(SolutionFileTest, MissingFileLeavesTheSolutionAlone) {
   UniversalSolution solution;
   solution.values = {{"kept", 1}};
+  solution.has_dual_values = true;
+  solution.dual_values = {{"kept", 2}};
+  solution.has_reduced_costs = true;
+  solution.reduced_costs = {{"kept", 3}};
   EXPECT_FALSE(read_solution_file(solution, path("missing.sol").c_str()));
   EXPECT_FALSE(read_solution_file(solution, nullptr));
   EXPECT_EQ(solution.values, (SolutionValueMap{{"kept", 1}}));
+  EXPECT_TRUE(solution.has_dual_values);
+  EXPECT_EQ(solution.dual_values, (SolutionValueMap{{"kept", 2}}));
+  EXPECT_TRUE(solution.has_reduced_costs);
+  EXPECT_EQ(solution.reduced_costs, (SolutionValueMap{{"kept", 3}}));
 }
 
 TEST_F(SolutionFileTest, ReportsFailedWrites) {
@@ -304,11 +329,25 @@
 TEST_F(SolutionFileTest, RefusesNamesThatWouldReadBackAsOtherLines) {
   const std::string file = path("forged.sol");
   test::write_text(file, "before");
-  for (const char* name : {"a 1\nb", "# Dual Solution", "#x"}) {
-    UniversalSolution solution;
-    solution.values = {{"fine", 1}, {name, 2}};
-    EXPECT_FALSE(write_solution_file(solution, file)) << name;
-    EXPECT_EQ(test::read_text(file), "before") << name;
+  struct Section {
+    const char* label;
+    SolutionValueMap UniversalSolution::*map;  // where the refused name is placed
+  };
+  const Section sections[] = {
+      {"values", &UniversalSolution::values},
+      {"dual values", &UniversalSolution::dual_values},
+      {"reduced costs", &UniversalSolution::reduced_costs},
+  };
+  for (const Section& section : sections) {
+    for (const char* name : {"a 1\nb", "# Dual Solution", "#x"}) {
+      UniversalSolution solution;
+      // Both optional sections are asked for, so the name counts wherever it stands.
+      solution.has_dual_values = true;
+      solution.has_reduced_costs = true;
+      solution.*section.map = {{"fine", 1}, {name, 2}};
+      EXPECT_FALSE(write_solution_file(solution, file)) << section.label << ": " << name;
+      EXPECT_EQ(test::read_text(file), "before") << section.label << ": " << name;
+    }
   }
   UniversalSolution solution;
   // A '#' that does not begin the name cannot start a section line, so this name is accepted.
